The memory benchmark states some of its own parameters twice. The number of playthroughs and the 1.25 allowance are written into the printed lines by hand, separately from the flavour list and the goal calculation they describe. Changing the list or the allowance can therefore leave a report that contradicts the measurement. The code that plays one flavour also sits nested inside `main`, with two counters advancing together. Make those two printed values follow what is actually run and checked, and make a single playthrough readable by itself. Today's output wording, measurements and verdict must stay the same.

The printed report in `main` repeats two facts that the code above it already holds. The outer loop runs over the literal list `{1, 5}`, while the first `printf` says "playthroughs: 2" as fixed text. The goal is computed as the base plus `1.25 * largest_kb`, while the last `printf` spells "1.25" again inside its format string. Nothing ties either pair together, so the compiler accepts a change to one half without the other.

This matters because the report is what this benchmark produces. If I add flavour 3 to the loop today, the program plays three times, adds the frames of all three to `frames`, and still prints "playthroughs: 2". If I raise the factor in the calculation to 1.5, then with a base of 20000 kB and a largest scene of 40000 kB the goal becomes 80000 kB, but the line still explains it as "base + 1.25 x largest scene". A reader checking that sum gets 70000 kB and cannot tell which figure is wrong.

The loop has a smaller awkwardness of its own. The inner `for` advances `i` and `frames` in the same step expression: `i` limits one playthrough and selects the frames to draw, while `frames` is simply the sum of the final values of `i`. The launch, the demo player, the frame limit and the drawing interval all sit two levels deep in `main`, although together they describe one thing, namely playing one flavour.

I move that body into a function in the anonymous namespace, `play_through`. It takes the director, the renderer, the flavour and a reference to the largest size seen so far, and it returns the number of frames it stepped. `main` then only loops over the flavours and adds up the results, so one counter inside the function is enough. The list becomes the constant array `flavours`, and the printed count is `std::size(flavours)`. The factor becomes `allowed_scenes`, which both the goal calculation and its message use.

I consider returning a small struct with the frames and the largest size, but the two values combine differently: frames are summed and sizes are maximised. A return value for the first and a reference for the second keep the call in `main` to one statement. I also leave the verdict as a comparison of `peak` with `goal`. Comparing the printed ratio with `allowed_scenes` looks shorter, but it replaces a product with a division, and rounding could then decide a borderline case differently.

The order of the measurements must not move. `peak_kb()` is still read straight after the last playthrough and before any printing, so the report cannot add to the figure it reports. The `demo_player` is still constructed after the state reset and the launch, and it is still destroyed at the end of each playthrough, now when the function returns. The director and the renderer are passed by reference, so both flavours still share the same picture cache and painter. `director::draw` accepts any `engine::renderer`, so the function does not need the SDL type.

With the current values, the output stays character for character the same. The array has two elements, so `%zu` prints 2. The factor 1.25 printed with `%.2f` gives "1.25", and for the 20000 and 40000 kB example the goal is 70000 kB both before and after. With a third flavour in the array the first line reads "playthroughs: 3", and with a factor of 1.5 the last line shows 80000 kB beside "1.50". Two decimals are enough for a factor of this kind, although one with three decimals would be shown rounded.

The frame count also holds at its edges. A playthrough that reaches the limit returns 18000, which is 60 * 300, and one that finishes earlier returns the number of frames actually stepped, exactly what `frames` gains today. The words "a quarter of them drawn" remain fixed text beside the `% 4` test. Deriving that phrase would mean rewording the line, so whoever changes the interval still has to change the phrase too. The new function calls `std::max`, so I include `<algorithm>` directly, and `<iterator>` for `std::size`.

A unit test has little to hold on to here, because the resident memory depends on the machine. The useful check is to run the benchmark before and after and compare the first line, the decoded size of the largest scene and the wording of the goal line. The frame total should match too, provided the demo plays the same way on every run, which is probably so because each step advances by a fixed 1/60 second. The base and the peak may vary a little between runs of the same program, so they should not be compared exactly.

@@ -16,8 +16,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,6 +36,30 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The flavours played, one playthrough each (their mixes and creams differ).
+constexpr int flavours[] = {1, 5};
+// How many times the largest scene's pictures the peak may rise above the base.
+constexpr double allowed_scenes = 1.25;
+
+// Plays one flavour from the launch until the demo has finished, for at most 300 seconds of
+// frames. Raises largest_scene to the decoded bytes of the largest scene met; returns the number
+// of frames stepped. Every fourth frame is drawn, which shows every picture of every animation
+// (the shortest is shown for 12 frames) at a quarter of the cost.
+long play_through(engine::director& dir, engine::renderer& painter, int flavour,
+                  size_t& largest_scene) {
+    scoop::state::reset();
+    scoop::application::instance()->applicationDidFinishLaunching();
+    scoop::demo_player demo(flavour);
+    int frame = 0;
+    for (; frame < 60 * 300 && !demo.finished(); ++frame) {
+        demo.before_frame(dir);
+        dir.step(1.0f / 60);
+        if (frame % 4 == 0) dir.draw(painter);
+        largest_scene = std::max(largest_scene, dir.pictures().decoded_bytes());
+    }
+    return frame;
 }
 
 } // namespace
@@ -53,28 +79,17 @@
 
     size_t largest_scene = 0;
     long frames = 0;
-    // Two flavours (their mixes and creams differ); every fourth frame drawn, which shows every
-    // picture of every animation (the shortest is shown for 12 frames) at a quarter of the cost.
-    for (int flavour : {1, 5}) {
-        scoop::state::reset();
-        scoop::application::instance()->applicationDidFinishLaunching();
-        scoop::demo_player demo(flavour);
-        for (int i = 0; i < 60 * 300 && !demo.finished(); ++i, ++frames) {
-            demo.before_frame(dir);
-            dir.step(1.0f / 60);
-            if (i % 4 == 0) dir.draw(painter);
-            largest_scene = std::max(largest_scene, dir.pictures().decoded_bytes());
-        }
-    }
+    for (int flavour : flavours) frames += play_through(dir, painter, flavour, largest_scene);
     const long peak = peak_kb();
     const double largest_kb = static_cast<double>(largest_scene) / 1024;
-    const double goal = static_cast<double>(base) + 1.25 * largest_kb;
-    std::printf("playthroughs: 2 (%ld frames, a quarter of them drawn)\n", frames);
+    const double goal = static_cast<double>(base) + allowed_scenes * largest_kb;
+    std::printf("playthroughs: %zu (%ld frames, a quarter of them drawn)\n", std::size(flavours),
+                frames);
     std::printf("base resident memory: %ld kB\n", base);
     std::printf("largest scene's pictures, decoded: %.0f kB\n", largest_kb);
     std::printf("peak resident memory: %ld kB (%.2f x the largest scene above the base)\n", peak,
                 (static_cast<double>(peak - base)) / largest_kb);
-    std::printf("goal: at most %.0f kB (base + 1.25 x largest scene): %s\n", goal,
+    std::printf("goal: at most %.0f kB (base + %.2f x largest scene): %s\n", goal, allowed_scenes,
                 static_cast<double>(peak) <= goal ? "met" : "missed");
     SDL_Quit();
     return 0;
